ToGbk and the file list treat every two-byte GB18030 character except the euro sign as safe 8-bit text. Windows reads GBK as code page 936, which has no proper character for A8BC, A8BF, A989 to A995 and FE50 to FEA0, and turns them into private-use code points. A dropped file with such a character in its name then points to a path that does not exist. A list holding such a name should be written wide, and ToGbk should give a question mark for these characters, as it does for four-byte ones. Other characters keep their present result.

ToGbk sorts characters almost entirely by length. The pair A2 E3 becomes the single byte 80, a four-byte character or a lone high byte becomes a question mark, and everything else is copied. So, apart from the euro sign, the code assumes that any two-byte GB18030 character is also a GBK character with the same meaning.

That assumption does not hold for the GBK that Windows actually reads. Writing the euro sign as 80 already shows that the target is code page 936, because 80 is that code page's own spelling of the sign. Code page 936 has no proper character for 95 of the two-byte codes: A8BC, A8BF, the thirteen from A989 to A995, and the eighty from FE50 to FEA0, where trail byte 7F is unused. Windows decodes them to private-use code points, while GB18030 gives most of them real ones.

For plain text this is a cosmetic fault, but for a file list it is worse. FitsGbk says yes whenever ToGbk returns its input unchanged, and these pairs do come back unchanged. DropFilesBlock therefore leaves wide false for a reader that uses GBK, and that reader decodes the name itself. It gets a private-use code point where the file system holds the real character, so the path it opens does not exist. A wide list avoids this, because the reader then has nothing to decode through its code page.

Take a path made of the bytes FE 50 followed by .txt, with readerUsesGbk true. Today ToGbk copies the pair and the four ASCII bytes, FitsGbk compares equal, and wide stays false. With the new rule the pair falls in the range FE50 to FEA0, FitsGbk returns false, and wide becomes true. A path that is just the letter a still leaves wide false when it is alone in the list, but it goes wide next to the first path, because wide is decided once for all the paths.

For text, take the letter a followed by A9 8A, which is one of the ideographic description characters. ToGbk returns the same three bytes today, and an 8-bit reader shows a private-use glyph, usually an empty box. After the change it returns a question mark after the a, two bytes in all. That loses the pair, but the reader could not have recovered the character from it anyway, and a question mark is what this function already gives for characters it cannot express.

I considered changing only FitsGbk and leaving ToGbk alone. That would repair the file list, but the two functions would then disagree about what GBK can hold, and the definition of FitsGbk in terms of ToGbk would no longer be true. The better course is one rule per character that both consult. GbkFormOf answers whether a character keeps its bytes, is the euro sign, or has no GBK form, and ToGbk only has to turn that answer into bytes.

Asking Windows to do the conversion and report a substituted character is the other obvious route. I do not want it here, because this code works on plain bytes and a system call would tie its result to the platform it runs on. The set is also small and fixed, so four inclusive ranges in a table describe it completely and can be checked by reading them.

With a per-character rule available, FitsGbk no longer needs to build a converted copy of the path just to compare it. It can walk the characters and stop at the first one that does not keep its bytes. The answer is the same as the old comparison for the cases that comparison caught: a four-byte character, a lone high byte and the euro sign are each still refused, since none of them is GbkForm::kSame.

The walk has to go by whole characters, not by raw byte pairs. The second byte of one character and the first byte of the next can together look like a value in the table, so a plain search over the bytes would refuse harmless names. CharLengthAt already gives the step, and CharacterAt wraps it so that both loops cut the text in the same way. The span from FE50 to FEA0 includes FE7F, but 7F is never a trail byte, so that value should not arrive as a two-byte character and needs no separate exclusion.

ToGbk has external linkage, so code elsewhere may call it and will see question marks for these 95 characters. That is the intended meaning of the function, and its signature does not move. Any caller that relies on the pairs passing through would be relying on the misreading, though it still has to be checked whether one exists. The opening comment also needs to name code page 936, since GBK alone leaves the target ambiguous.

Tests should pin the edges of the ranges, because that is where a table goes wrong. A988 and A996 must pass through ToGbk unchanged if CharLengthAt takes them as pairs, while A989 and A995 give a question mark, and A8BD must survive between its two refused neighbours. For the list, a GBK reader given one FE50 name and one ASCII name should get fWide set to 1, and the ASCII name alone should still get 0. The euro sign should keep giving 80 from ToGbk and keep forcing the wide form.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte payloads a delivery places on the clipboard: Unicode and GBK text, DROPFILES
- * file lists, and registered marks for clipboard history. ToGbk narrows GB18030 to GBK and also
- * tests whether a path can be written as 8-bit text, which decides the encoding of the whole file
- * list.
+ * file lists, and registered marks for clipboard history. ToGbk narrows GB18030 to GBK as Windows
+ * reads it, which is code page 936. The same rule for each character also tests whether a path can
+ * be written as 8-bit text, which decides the encoding of the whole file list.
  */
 #include "delivery/clipboard_formats.h"
 
@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::uint32_t kDropFilesHeaderBytes = 20;
+
+// Two-byte characters are compared as lead byte * 256 + trail byte.
+constexpr std::uint32_t kEuroPair = 0xA2E3;
+
+struct PairRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Two-byte GB18030 characters that code page 936 reads as private-use code points. 7F is never a
+// trail byte, so the last range may run across it.
+constexpr PairRange kNotInCodePage936[] = {
+    {0xA8BC, 0xA8BC},  // m with acute
+    {0xA8BF, 0xA8BF},  // n with grave
+    {0xA989, 0xA995},  // variation indicator and ideographic description characters
+    {0xFE50, 0xFEA0},  // supplementary radicals and ideographs
+};
+
+// What becomes of one GB18030 character in GBK.
+enum class GbkForm {
+  kSame,  // keeps its bytes
+  kEuro,  // has a different, single-byte code
+  kNone,  // cannot be written
+};
 
 void AppendUint32(std::string& bytes, std::uint32_t value) {
   // Little-endian: 20 becomes the bytes 14 00 00 00.
@@ -26,9 +50,32 @@
   return bytes;
 }
 
-// Equal only when the text holds no four-byte character, no lone high byte and no euro sign, since
-// each of those is rewritten.
-bool FitsGbk(const GbText& text) { return ToGbk(text) == text; }
+std::string_view CharacterAt(const GbText& text, std::size_t pos) {
+  return std::string_view(text.data() + pos, CharLengthAt(text, pos));
+}
+
+GbkForm GbkFormOf(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character[0]);
+  // A single byte is ASCII or a lone high byte.
+  if (character.size() == 1) return lead < 0x80 ? GbkForm::kSame : GbkForm::kNone;
+  if (character.size() != 2) return GbkForm::kNone;
+  const std::uint32_t pair = lead * 256 + static_cast<unsigned char>(character[1]);
+  if (pair == kEuroPair) return GbkForm::kEuro;
+  for (const PairRange& range : kNotInCodePage936) {
+    if (pair >= range.first && pair <= range.last) return GbkForm::kNone;
+  }
+  return GbkForm::kSame;
+}
+
+// True only when ToGbk would leave every character as it is.
+bool FitsGbk(const GbText& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharacterAt(text, pos);
+    if (GbkFormOf(character) != GbkForm::kSame) return false;
+    pos += character.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,16 +83,19 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLengthAt(text, pos);
-    const std::string_view character(text.data() + pos, length);
-    if (character == "\xA2\xE3") {
-      bytes.push_back('\x80');  // the euro sign
-    } else if (length == 4 || (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80)) {
-      bytes.push_back('?');
-    } else {
-      bytes.append(character);
+    const std::string_view character = CharacterAt(text, pos);
+    switch (GbkFormOf(character)) {
+      case GbkForm::kSame:
+        bytes.append(character);
+        break;
+      case GbkForm::kEuro:
+        bytes.push_back('\x80');
+        break;
+      case GbkForm::kNone:
+        bytes.push_back('?');
+        break;
     }
-    pos += length;
+    pos += character.size();
   }
   return bytes;
 }
@@ -61,7 +111,8 @@
 }
 
 std::string DropFilesBlock(const std::vector<GbText>& paths, bool readerUsesGbk) {
-  // 8-bit names are read in the reader's own code page.
+  // 8-bit names are read in the reader's own code page, so one name that it would misread makes the
+  // whole list wide.
   bool wide = !readerUsesGbk;
   for (const GbText& path : paths) wide = wide || !FitsGbk(path);
   std::string block;
